The report figures tests read the summary through a helper that always asks for today, so sales dated outside the day are not checked against the week, month, year or whole-history reports. A report that let in an older sale, or dropped one, would go unnoticed there. Pin down by hand what each of the five periods counts when sales lie on different dates: net sales, tickets, payments and the best-selling article. What customers owe should also be shown to be the same whichever period is asked for, because a debt does not depend on the report's range.

The fixture's `today()` calls `DemoReports::summary` with `u"hoy"_s` and `at(20)`, so a test that goes through it can only see one day. The summary itself accepts five periods: "hoy", "semana", "mes", "anio" and "historico". Through this helper, the other four are out of reach, and nothing that uses it can tell whether a longer report starts on the right day.

The need is easiest to see with two sales, one of a single piece at 30 on `kDay` and one of two pieces on the day before. With the present helper the summary can only be expected to show 30 and one ticket, which says that yesterday is left out of today. Whether the week then shows 90 and two tickets cannot be asked. A week that began a day late would still satisfy the helper's single view.

I want the period to be an argument while `today()` keeps its meaning, so I put a second helper, `over`, beside it and let `today()` call it with "hoy". Both ask at the same moment, eight in the evening of `kDay`. A default argument on `today()` would also work, but `today(u"anio"_s)` would read as a contradiction. Calling `DemoReports::summary` directly in each new check would repeat the server and the moment for no gain.

The period names go into one array, `kPeriods`, from the shortest to the longest, because two tests walk through them. The new test depends on that order: the sale at position i is the one that period i adds to the shorter ones. I size its table of cases with `std::size(kPeriods)`, so too many rows do not compile, and a forgotten row is filled with zeros that cannot match a real figure.

The dates need care, because a week can mean the days since Monday or the last seven days, and a month or a year has the same two readings. Which one the server uses still has to be checked, and this test should not decide it by accident. With `kDay` on Tuesday 10 June 2025, Monday 9 June is in the week under both readings and 2 June is outside it under both, while still in the month. 10 March 2025 is outside the month but in the year, and 10 March 2024 is outside the year either way.

The quantities are 1, 2, 4, 8 and 16 pieces, all at 30. Since they are powers of two, each set of sales has its own sum, so a report that lost one sale and gained another could not land on the right figure by chance. For "mes" the expected values are 1 + 2 + 4 = 7 pieces, 210 in net sales and three tickets. If the March sale leaked in, the report would give 15 pieces and 450. For "historico" all five sales count: 31 pieces, 930 and five tickets.

All the sales are pushed before the first summary is asked for. That matters, because asking for the day's figures before the older sales exist would prove nothing about leaving them out. The 31 pieces fit in the 100 that the demo shop keeps in its warehouse, so stock does not interfere. I leave out returns and cancellations here, since how a return that falls in another period than its sale is counted is a separate question.

For each period I check `ventas` and `tickets` under `actual`, and also the whole `pagos` and `top` lists. The lists are probably gathered separately from the totals, so a right total alone would not show that they use the same range. All the sales are rice paid in cash, so each list has exactly one row and its expected value can be written straight from the table. The period's name goes with every failed check, otherwise a failure inside the loop would not say which report is wrong.

The receivables follow the opposite rule. The present check asks for today's report and expects 120 in all, 90 of it overdue from a credit sale made forty days earlier, so that debt already counts although its sale is outside the day. I keep the expected object as it is and compare it with the report of each period in `kPeriods`. Today's report stays among them, so the present check loses nothing, and a report that took only the credits sold within its range would fail for "semana", where the older 90 would be missing.

The tests should therefore fix two things: sales follow the period asked for, and debts do not. Exact boundaries, such as a sale at midnight, stay outside this test, because they depend on the readings of a period that I deliberately avoid. The opening comment of the file lists what the figures cover, so it has to mention the periods too. Nothing in the server or the shared helpers has to change.

@@ -1,7 +1,7 @@
 // The demo server's report summary for a day of mixed operations, every figure worked out by
 // hand: costs as they were when sold, returns of cancelled sales left out, shrinkage,
 // adjustments and transfers from what the server holds, a rental shop's income, lists that add
-// up to net sales, receivables and new customers.
+// up to net sales, receivables, new customers and the sales that each period counts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 const QDate kDay(2025, 6, 10);
 
+// The periods a report can be asked for, from the shortest to the longest.
+const QString kPeriods[] = {u"hoy"_s, u"semana"_s, u"mes"_s, u"anio"_s, u"historico"_s};
+
 QDateTime at(const int hour, const int minute = 0)
 {
     return QDateTime(kDay, QTime(hour, minute));
@@ -31,7 +34,9 @@
 class DemoReportFigures : public demoday::DemoDay
 {
 protected:
-    Json today() { return DemoReports::summary(server, u"hoy"_s, at(20)); }
+    // The summary of `periodo` as asked for at eight in the evening of the day.
+    Json over(const QString &periodo) { return DemoReports::summary(server, periodo, at(20)); }
+    Json today() { return over(u"hoy"_s); }
 
     void saleReturn(const char *uid, const char *sale, const int hour, const int minute,
                     const char *product, const char *quantity)
@@ -146,6 +151,46 @@
                        {"nombre": "En tránsito", "cantidad": 1},
                        {"nombre": "Recibida", "cantidad": 1}],
         "rutas": [{"origen": "Almacén principal", "destino": "Bodega", "cantidad": 2}]})"_s));
+}
+
+// Each period counts its own sales and those of the shorter ones. The pieces double from one
+// sale to the next, so that no wrong set of sales adds up to the right figure, and the days hold
+// whether a period runs from its first day of the calendar or back from today.
+TEST_F(DemoReportFigures, EachPeriodCountsItsSalesAndThoseOfTheShorterOnes)
+{
+    // The sale that each period adds, in the order of kPeriods, and by hand what the period
+    // then holds, at 30 a piece.
+    struct Case
+    {
+        QDate day;
+        double pieces;
+        double sold;
+        double net;
+        int tickets;
+    };
+    const Case cases[std::size(kPeriods)] = {{kDay, 1, 1, 30, 1},
+                                             {QDate(2025, 6, 9), 2, 3, 90, 2},
+                                             {QDate(2025, 6, 2), 4, 7, 210, 3},
+                                             {QDate(2025, 3, 10), 8, 15, 450, 4},
+                                             {QDate(2024, 3, 10), 16, 31, 930, 5}};
+    for (const Case &c : cases) {
+        const double total = c.pieces * 30;
+        pushSale(ticket(u"p-"_s + c.day.toString(Qt::ISODate), QDateTime(c.day, QTime(9, 0)),
+                        {{"p-arroz-base", c.pieces, 30}}, total, {{"efectivo", total}}));
+    }
+
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+        const Case &c = cases[i];
+        const std::string periodo = kPeriods[i].toStdString();
+        const Json figures = over(kPeriods[i]);
+        EXPECT_DOUBLE_EQ(figures["actual"]["ventas"].get<double>(), c.net) << periodo;
+        EXPECT_EQ(figures["actual"]["tickets"], c.tickets) << periodo;
+        EXPECT_EQ(figures["pagos"], Json::array({{{"nombre", "Efectivo"}, {"total", c.net}}}))
+            << periodo;
+        EXPECT_EQ(figures["top"],
+                  Json::array({{{"nombre", "Arroz"}, {"cant", c.sold}, {"importe", c.net}}}))
+            << periodo;
+    }
 }
 
 TEST_F(DemoReportFigures, ARentalShopEarnsItsChargesAndCountsWhatItLost)
@@ -344,10 +389,13 @@
     payment("a2", "cli-2", nullptr, 10);
 
     // By hand: Ana 50 - 20 = 30; Beto 100 - 10 = 90, overdue; 120 in all.
-    EXPECT_EQ(today()["cuentas_por_cobrar"], json::parse(uR"({"total": 120.0, "vencido": 90.0,
+    // A debt is owed whatever the period asked for, the one of forty days ago too.
+    const Json receivables = json::parse(uR"({"total": 120.0, "vencido": 90.0,
         "creditos": 2,
         "clientes": [{"nombre": "Ana", "creditos": 1, "saldo": 30.0, "vencido": 0.0},
-                     {"nombre": "Beto", "creditos": 1, "saldo": 90.0, "vencido": 90.0}]})"_s));
+                     {"nombre": "Beto", "creditos": 1, "saldo": 90.0, "vencido": 90.0}]})"_s);
+    for (const QString &periodo : kPeriods)
+        EXPECT_EQ(over(periodo)["cuentas_por_cobrar"], receivables) << periodo.toStdString();
     // Ana's balance says the same: the cancelled credit came off it.
     EXPECT_DOUBLE_EQ(server.record(u"clientes"_s, u"cli-1"_s)->value("saldo_credito", 0.0), 30);
 }
